The registry tests leave several documented refusals unchecked, and some failures would be hard to read. Nothing checks that a null CLSID is refused, that an unknown ProgID or CLSID finds nothing on lookup, that creating by ProgID with no place for the object is refused, or that removing a type library under the wrong version fails and leaves the registered one alone. A wrongly accepted GUID text is reported without its fault, and a missing class entry is dereferenced unchecked. Please cover these cases, plus two more malformed GUID texts, and make those two failures explain themselves.

The tests already exercise some refusals, but they stop short of what the registry promises its callers. The contract in registry.h gives E_INVALIDARG for a null CLSID as well as for a missing factory, and here only the missing factory is tried. It gives CO_E_CLASSSTRING for an unknown ProgID in ClassIdFromProgId, while the test for unknown classes reaches that code only through CreateInstance. A module or host that depends on these results would get no warning from this file if one of them changed.

There is also a problem with how two existing checks fail. The loop over malformed GUID texts streams only the text itself, so if the empty string were accepted, the added message would be empty, and the reader would have to work out from the comment which entry was meant. The check on the class entry is worse: it applies the arrow operator directly to the optional that Find returns. If the entry were missing, that would be undefined behaviour, and the test might crash or compare garbage instead of saying that the class was not found.

For the GUID texts, I pair each one with a short description of its fault and print both. The alternative is to keep the plain list and its comment that explains the entries in order, but that comment has to be matched to the list by counting, and it goes stale as soon as somebody inserts an entry. With pairs, the explanation stays beside the text and also reaches the failure output. For the empty text, a wrong acceptance currently adds nothing to the report, whereas the new message reads: accepted "": empty text.

The two extra texts cover branches of Guid::Parse that the present four do not reach. A text wrapped in parentheses has 38 characters, so it passes the length comparison for the braced form and must be refused because its first character is not an opening brace. The bare text ending in 41-6 has 36 characters and correct separators, but it has a dash at index 34, where a hex digit belongs. HexValue gives -1 for that dash, so Parse returns nullopt. Both results follow directly from the parser, so these checks hold today.

For the class entry, I store the optional, assert that it has a value, and only then read type_name. ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing past a missing value would bring back the bad dereference. The message names the CLSID through ToString, which prints the braced form. The comparison with "Sample" itself is as strict as before.

In the test for unknown classes, order matters. The lookup by ProgID and the Find by CLSID go before anything is registered, when both must come back empty-handed. The null-object call by ProgID has to wait until Sample is registered. On an empty registry two errors would apply at once, the unknown name and the null pointer, and the contract does not say which wins. Once the name is known and the factory works, E_POINTER is the only documented answer. The present call with kClsid and nullptr does face that ambiguity, but it is an existing check and I leave it alone.

The null CLSID case starts from Sample and clears only the clsid, so the factory and the ProgID are valid and nothing else can explain E_INVALIDARG. Afterwards I look up the ProgID that both refused registrations carry. The class was unregistered earlier in the same test, so a CLSID found at that point could only come from a registration that was refused and stored anyway. I avoid checking what a null output pointer does in ClassIdFromProgId, because the contract does not define it.

For type libraries, the test already shows that version 2.0 is not found while 1.0 is registered, but it never tries to remove a version that is absent while another one is present. I try 2.0 and 1.1, so that both a differing major and a differing minor must give TYPE_E_REGISTRYACCESS, and then check that 1.0 is still there. An implementation that matched on the LIBID alone would return S_OK for 2.0 and fail at that line. The later removal of 1.0 would also notice the loss, but the direct check says plainly what went wrong.

@@ -43,12 +43,21 @@
   EXPECT_EQ(kClsid.data4[7], 0xD6);
   EXPECT_EQ(kClsid.ToString(), "{71D6D9EB-8020-47FB-B29B-6851378A41D6}");
   EXPECT_EQ(Guid::Parse("71D6D9EB-8020-47FB-B29B-6851378A41D6"), kClsid);
-  // Rejected in order: empty text, a missing closing brace (37 characters, neither the braced nor
-  // the bare length), a plus where a dash must be, and a non-hex G in the last pair.
-  for (const char* bad :
-       {"", "{71D6D9EB-8020-47FB-B29B-6851378A41D6", "{71D6D9EB+8020-47FB-B29B-6851378A41D6}",
-        "{71D6D9EB-8020-47FB-B29B-6851378A41DG}"}) {
-    EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+  // Each text is paired with its fault, so that a failure says what should have been rejected.
+  const struct {
+    const char* text;
+    const char* fault;
+  } kBadTexts[] = {
+      {"", "empty text"},
+      {"{71D6D9EB-8020-47FB-B29B-6851378A41D6", "missing closing brace"},
+      {"(71D6D9EB-8020-47FB-B29B-6851378A41D6)", "parentheses instead of braces"},
+      {"{71D6D9EB+8020-47FB-B29B-6851378A41D6}", "plus where a dash must be"},
+      {"71D6D9EB-8020-47FB-B29B-6851378A41-6", "dash where a hex digit must be"},
+      {"{71D6D9EB-8020-47FB-B29B-6851378A41DG}", "non-hex G in the last pair"},
+  };
+  for (const auto& bad : kBadTexts) {
+    EXPECT_FALSE(Guid::Parse(bad.text).has_value())
+        << "accepted \"" << bad.text << "\": " << bad.fault;
   }
 }
 
@@ -64,7 +73,9 @@
   Guid found;
   EXPECT_EQ(reg.ClassIdFromProgId("SAMPLE.Thing.1", &found), S_OK);
   EXPECT_EQ(found, kClsid);
-  EXPECT_EQ(reg.Find(kClsid)->type_name, "Sample");
+  const auto entry = reg.Find(kClsid);
+  ASSERT_TRUE(entry.has_value()) << "no entry for " << kClsid.ToString();
+  EXPECT_EQ(entry->type_name, "Sample");
 }
 
 TEST(ClassRegistryTest, UnknownOrRemovedClassesGiveTheirResults) {
@@ -75,8 +86,13 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(reg.CreateInstance(kClsid, &obj), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(reg.CreateInstance(kClsid, nullptr), E_POINTER);
+  Guid found;
+  EXPECT_EQ(reg.ClassIdFromProgId("SAMPLE.Thing.1", &found), CO_E_CLASSSTRING);
+  EXPECT_FALSE(reg.Find(kClsid).has_value());
 
   ASSERT_EQ(reg.RegisterClass(Sample()), S_OK);
+  // The ProgID is known by now, so only the null object can be at fault.
+  EXPECT_EQ(reg.CreateInstance("SAMPLE.Thing.1", nullptr), E_POINTER);
   EXPECT_EQ(reg.UnregisterClass(kClsid), S_OK);
   EXPECT_EQ(reg.UnregisterClass(kClsid), S_FALSE);
   // Unregistering removed the ProgID too, so the failure comes from the name lookup rather than
@@ -86,6 +102,11 @@
   ClassRegistration no_factory = Sample();
   no_factory.factory = nullptr;
   EXPECT_EQ(reg.RegisterClass(no_factory), E_INVALIDARG);
+  ClassRegistration null_clsid = Sample();
+  null_clsid.clsid = Guid{};
+  EXPECT_EQ(reg.RegisterClass(null_clsid), E_INVALIDARG);
+  // Both registrations were refused, so the ProgID they share still finds nothing.
+  EXPECT_EQ(reg.ClassIdFromProgId("SAMPLE.Thing.1", &found), CO_E_CLASSSTRING);
   ClassRegistration failing = Sample();
   // A factory that yields null is accepted at registration and fails only at creation.
   failing.factory = [] { return std::unique_ptr<Dispatchable>(); };
@@ -100,6 +121,10 @@
   EXPECT_TRUE(reg.HasTypeLibrary(kLibid, 1, 0));
   // Libraries match on the exact version: major 2 is not found although 1.0 is registered.
   EXPECT_FALSE(reg.HasTypeLibrary(kLibid, 2, 0));
+  // Removal matches the exact version too, and a refused removal leaves 1.0 in place.
+  EXPECT_EQ(reg.UnregisterTypeLibrary(kLibid, 2, 0), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(reg.UnregisterTypeLibrary(kLibid, 1, 1), TYPE_E_REGISTRYACCESS);
+  EXPECT_TRUE(reg.HasTypeLibrary(kLibid, 1, 0)) << "removed under another version";
   EXPECT_EQ(reg.UnregisterTypeLibrary(kLibid, 1, 0), S_OK);
   EXPECT_FALSE(reg.HasTypeLibrary(kLibid, 1, 0));
 }
